The participant commands send their events to the front end while they still hold the RelayState lock. Delivery goes to every window, so uploads and folder trees on other threads must wait for it. A receiver that asks for the relay state on the same thread would lock the mutex a second time.

Joins, leaves, mode requests, grants and the remote-edits switch should finish changing the state first, and send their events only after the lock is free. Event names, payloads, their order within one command and the commands' answers must stay as they are.

Each command here that changes a participant takes `state.lock()` with a `std::lock_guard` declared at function scope, so the lock lasts until the handler returns. Every `emit_event` call in those handlers therefore runs with the lock held. That is true of the join, the leave, both outcomes of `relay_set_tool_mode`, and the grant and remote-edits commands, which emit through `apply_rights_locked`.

This matters because of what `emit_event` does. The application handle documents it as a broadcast to every window, so its cost depends on the shell and on the number of windows, not on this code. Uploads and folder trees take the same lock briefly to copy what they need, and then do their file work on the blocking pool. While a room-wide change sends one event per participant, those threads wait for deliveries that have nothing to do with them.

The second problem is reentrancy. The lock is a plain `std::mutex`. If an `AppHandle` implementation reacts to an event synchronously and reads the relay state, it locks a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. I do not know that any implementation does this today, but nothing in the interface forbids it, and the handlers should not depend on that.

There is also a smaller oddity in the room loops. In `relay_set_remote_edits`, the loop narrows one participant, emits its event, and only then moves on to the next. The first event therefore goes out while the stored modes of later participants are still the old ones. Only the lock hides that intermediate state.

The rule I want is simple: decide under the lock, emit after it. `apply_rights_locked` is the central piece, because it both changes the stored mode and emits. I make it return the `relay://tool_mode` payload instead, and I drop its `AppHandle` parameter so that it can no longer emit at all. It is marked `[[nodiscard]]`, because a caller that ignored the result would silently leave the participant uninformed.

Two commands apply rights across a room: the join, when its switch differs from the stored one, and `relay_set_remote_edits`. Both loops now have to collect payloads, so I put the loop in `apply_room_rights_locked`, which returns a `std::vector<Json>`. The join must skip the joining participant, whose rights travel in the command's answer, so the helper takes an optional pointer to a key to leave out. `emit_mode_events` then sends the list. The vector keeps the map's iteration order, which is the order in which the loops emit now.

I considered a small queue object that emits from its destructor, declared before the lock guard so that it runs after the unlock. It would save some braces, but an exception from `emit_event` would then leave a destructor and terminate the process, whereas the dispatcher turns an exception that escapes a handler into an error reply. The guarantee would also rest on declaration order, which is easy to break. A recursive mutex would cure only the reentrancy, and the other threads would still wait. An explicit block around the locked part shows where the lock ends.

In the join, the `relay://client_joined` payload uses only the key and the caller's arguments, so it can be built before the lock is taken. The locked block then stores the client, updates the room, collects the other participants' payloads and computes the answer into `welcome`. The answer has to be computed inside the block, because `stored` and `room` are references into maps that the lock protects. The join event still goes out first, followed by the mode events for the others.

The leave needs very little. Only the `erase` touches the state, so the block covers that line and the early return for an unknown participant. The payload is built from `key`, which is a local copy, so building and emitting it after the unlock is safe.

`relay_set_tool_mode` currently has two emitting branches, one for an accepted mode and one for a refused one. I merge them, since they differ only in whether `r.mode` takes the requested mode and whether the payload gets a `rejected` member. Suppose the ceiling is `ToolMode::approve`, the stored mode is `approve` and the request is `trust-all`. The present lines store `approve` again and emit a payload with `rejected` holding mode `trust-all` and reason `not_granted`. The new lines find `refused` true, store and report the same `approve`, and add the same `rejected` member. If the request is `read-only`, `refused` is false, so `read_only` is stored and reported without `rejected`, as now.

For the room case, take two participants of one workspace, both granted and using `approve`, and let the host switch remote edits off. At present the first is set to `read_only` and its event is sent under the lock while the second still stores `approve`; then the second follows. With the new lines, both are set to `read_only` under the lock, the lock is released, and then the same two events go out in key order. A receiver that takes the lock during the first event gets it and finds both participants already narrowed.

Releasing the lock first does open a gap: another thread can take the lock between the state change and the event. The state commands run on the main loop, so two of them cannot interleave and reorder their own events. Each payload is a complete value built under the lock, except the join and leave payloads, which contain no mutable state. Code elsewhere that emits related events from another thread, most likely around the Office bridges, still has to be checked for reliance on the old ordering, though I think that unlikely.

The early exits keep their meaning. An unknown participant still gives a null answer from the leave and the mode request, and the `client_not_found` error from the grant, and in each case no event is sent. These returns leave from inside the block, so the guard releases the lock as usual. If the join's switch equals the stored one, the list stays empty and `emit_mode_events` does nothing.

A test should use an `AppHandle` whose `emit_event` tries `relay_state().lock()` from a helper thread with `try_lock` and records whether it succeeds, because calling `try_lock` on the thread that owns a `std::mutex` is itself undefined. It should run a join, a second join that flips the switch, an accepted and a refused mode request, a grant, a remote-edits change and a leave, and expect success at every event. It should also pin down the event order for the second join, with `relay://client_joined` before the other participant's `relay://tool_mode`, and the `rejected` member of the refused request.

@@ -1,11 +1,14 @@
 // What the native side keeps of each remote participant: the join and leave
-// records, tool modes and the workspace's display name.
+// records, tool modes and the workspace's display name. Commands decide under
+// the RelayState lock and emit their events once it is free.
 #include "relay/relay.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "lib/app.h"
 #include "platform/process.h"
@@ -56,13 +59,31 @@
 
 namespace {
 
-// Brings the participant's mode within its rights and tells the front end
-// (which passes it on to the participant and settles what it holds open for
-// it); under the RelayState lock.
-void apply_rights_locked(AppHandle& app, RelayState& state, const ParticipantKey& key, RemoteClient& client) {
+// Brings the participant's mode within its rights; under the RelayState lock.
+// Answers the relay://tool_mode event that tells the front end (which passes
+// it on to the participant and settles what it holds open for it), for the
+// caller to emit once the lock is free: a delivery goes to every window, and
+// uploads and folder trees need this lock on other threads.
+[[nodiscard]] Json apply_rights_locked(RelayState& state, const ParticipantKey& key, RemoteClient& client) {
     Rights r = rights_of(client, state.rooms()[key.workspace]);
     client.mode = r.mode;
-    app.emit_event("relay://tool_mode", mode_event(key, r));
+    return mode_event(key, r);
+}
+
+// apply_rights_locked for every participant of one room but `except` (when
+// given); the events in the order of the participants' keys.
+[[nodiscard]] std::vector<Json> apply_room_rights_locked(RelayState& state, const std::string& workspace,
+                                                         const ParticipantKey* except = nullptr) {
+    std::vector<Json> events;
+    for (auto& [key, client] : state.clients())
+        if (key.workspace == workspace && (!except || key != *except))
+            events.push_back(apply_rights_locked(state, key, client));
+    return events;
+}
+
+// Not under the RelayState lock.
+void emit_mode_events(AppHandle& app, const std::vector<Json>& events) {
+    for (const Json& event : events) app.emit_event("relay://tool_mode", event);
 }
 
 }  // namespace
@@ -105,33 +126,41 @@
     bool edits = inv.args.boolean("allowRemoteEdits");
 
     RelayState& state = inv.app.relay_state();
-    std::lock_guard held(state.lock());
-    // A second join starts over (read-only, no surface) but keeps what the
-    // host granted: a re-join never widens a device's rights.
-    if (auto old = state.clients().find(key); old != state.clients().end()) client.grant = old->second.grant;
-    RemoteClient& stored = state.clients()[key] = std::move(client);
-    RelayRoom& room = state.rooms()[key.workspace];
-    bool switch_changed = room.allow_remote_edits != edits;
-    room.allow_remote_edits = edits;
+    // Built before the lock is taken: it tells only what the caller named.
     Json event = Json::object();
     event["clientId"] = key.client_id;
     event["workspaceName"] = inv.args.text("workspaceName");
     event["allowRemoteEdits"] = edits;
     event["workspaceKey"] = key.workspace;
+    Json welcome;
+    std::vector<Json> changed;
+    {
+        std::lock_guard held(state.lock());
+        // A second join starts over (read-only, no surface) but keeps what the
+        // host granted: a re-join never widens a device's rights.
+        if (auto old = state.clients().find(key); old != state.clients().end()) client.grant = old->second.grant;
+        RemoteClient& stored = state.clients()[key] = std::move(client);
+        RelayRoom& room = state.rooms()[key.workspace];
+        bool switch_changed = room.allow_remote_edits != edits;
+        room.allow_remote_edits = edits;
+        if (switch_changed) changed = relay::apply_room_rights_locked(state, key.workspace, &key);
+        // What the device may choose, for its welcome.
+        welcome = rights_json(key, relay::rights_of(stored, room));
+    }
+    // The join first, then what its switch changed for the others in the room.
     inv.app.emit_event("relay://client_joined", event);
-    if (switch_changed)
-        for (auto& [k, c] : state.clients())
-            if (k.workspace == key.workspace && k != key) relay::apply_rights_locked(inv.app, state, k, c);
-    // What the device may choose, for its welcome.
-    return rights_json(key, relay::rights_of(stored, room));
+    relay::emit_mode_events(inv.app, changed);
+    return welcome;
 }
 
 Result<Json> relay_client_left(Invocation& inv) {
     ParticipantKey key = key_of(inv);
     RelayState& state = inv.app.relay_state();
-    std::lock_guard held(state.lock());
-    // The participant's Office bridge is the front end's to stop.
-    if (state.clients().erase(key) == 0) return Json(nullptr);
+    {
+        std::lock_guard held(state.lock());
+        // The participant's Office bridge is the front end's to stop.
+        if (state.clients().erase(key) == 0) return Json(nullptr);
+    }
     Json event = Json::object();
     event["clientId"] = key.client_id;
     event["workspaceKey"] = key.workspace;
@@ -146,21 +175,22 @@
     if (!mode) return make_error(std::string(relay::invalid_tool_mode) + wire);
 
     RelayState& state = inv.app.relay_state();
-    std::lock_guard held(state.lock());
-    auto it = state.clients().find(key);
-    if (it == state.clients().end()) return Json(nullptr);
-    RemoteClient& client = it->second;
-    relay::Rights r = relay::rights_of(client, state.rooms()[key.workspace]);
-    if (*mode <= r.ceiling) {
-        client.mode = *mode;
-        r.mode = *mode;
-        inv.app.emit_event("relay://tool_mode", relay::mode_event(key, r));
-        return Json(nullptr);
-    }
-    // Refused: a request never raises its own ceiling.
-    client.mode = r.mode;
-    Json event = relay::mode_event(key, r);
-    event["rejected"] = Json{{"mode", wire}, {"reason", r.edits ? relay::not_granted : relay::remote_edits_disabled}};
+    Json event;
+    {
+        std::lock_guard held(state.lock());
+        auto it = state.clients().find(key);
+        if (it == state.clients().end()) return Json(nullptr);
+        RemoteClient& client = it->second;
+        relay::Rights r = relay::rights_of(client, state.rooms()[key.workspace]);
+        // A request never raises its own ceiling.
+        bool refused = *mode > r.ceiling;
+        if (!refused) r.mode = *mode;
+        client.mode = r.mode;
+        event = relay::mode_event(key, r);
+        if (refused)
+            event["rejected"] =
+                Json{{"mode", wire}, {"reason", r.edits ? relay::not_granted : relay::remote_edits_disabled}};
+    }
     inv.app.emit_event("relay://tool_mode", event);
     return Json(nullptr);
 }
@@ -179,13 +209,17 @@
     auto grant = relay::parse_tool_mode(wire);
     if (!grant) return make_error(std::string(relay::invalid_tool_mode) + wire);
     RelayState& state = inv.app.relay_state();
-    std::lock_guard held(state.lock());
-    auto it = state.clients().find(key);
-    if (it == state.clients().end()) return make_error(std::string(relay::client_not_found));
-    it->second.grant = *grant;
-    // A grant taken back takes the mode down with it; a wider one changes no
-    // mode by itself. Either way the participant hears its choices.
-    relay::apply_rights_locked(inv.app, state, key, it->second);
+    Json event;
+    {
+        std::lock_guard held(state.lock());
+        auto it = state.clients().find(key);
+        if (it == state.clients().end()) return make_error(std::string(relay::client_not_found));
+        it->second.grant = *grant;
+        // A grant taken back takes the mode down with it; a wider one changes no
+        // mode by itself. Either way the participant hears its choices.
+        event = relay::apply_rights_locked(state, key, it->second);
+    }
+    inv.app.emit_event("relay://tool_mode", event);
     return Json(nullptr);
 }
 
@@ -193,10 +227,13 @@
     const std::string& workspace = inv.args.text("workspaceKey");
     bool edits = inv.args.boolean("allowRemoteEdits");
     RelayState& state = inv.app.relay_state();
-    std::lock_guard held(state.lock());
-    state.rooms()[workspace].allow_remote_edits = edits;
-    for (auto& [k, c] : state.clients())
-        if (k.workspace == workspace) relay::apply_rights_locked(inv.app, state, k, c);
+    std::vector<Json> changed;
+    {
+        std::lock_guard held(state.lock());
+        state.rooms()[workspace].allow_remote_edits = edits;
+        changed = relay::apply_room_rights_locked(state, workspace);
+    }
+    relay::emit_mode_events(inv.app, changed);
     return Json(nullptr);
 }
 
